The outline-text tests exercise a shadow canvas when the text object creates it, but not when it is handed over from another object. The class promises that such a canvas is shared, so a break in the handover or in its lifetime would go unnoticed. Please cover a canvas that outlives the text that made it, still draws correctly, and is freed once replaced.

The opening comment describes two ways a shadow is drawn: as a rim at an offset, or on a canvas from `CreateShadowCanvas`. That is also how the translucent canvas test obtains its canvas. `OutlineText` offers a second route, `SetShadowCanvas`, and its header says that a canvas given this way is shared with the caller. No check covers that route, so a setter that ignored its argument or kept a non-owning pointer would pass unnoticed.

I want one test that follows a canvas through its whole shared life. A `maker` object in an inner scope creates a yellow 200x120 canvas and hands it to `text` through `GetShadowCanvas` and `SetShadowCanvas`. Inside the scope I compare the raw pointers, which shows that `text` holds the same bitmap and not a copy. After the scope ends, `maker` is gone, and a `weak_ptr` must still be alive because `text` is now the owner. Replacing the canvas in `text` must then expire that `weak_ptr`.

Pointer checks alone would not prove that drawing uses the canvas, so the test also draws between the two lifetime checks. With `kGreen`, thickness 2 and offset (40,0), `AtStem(0)` should be blue, `AtStem(40)` green and `AtStem(80)` yellow, 0xFFFFFF00. If `SetShadowCanvas` did nothing, the pointer comparison would fail at once. The drawing would then probably fall back to the rim form, which leaves the shadow's body unfilled, so `AtStem(40)` would not be green and `AtStem(80)` would not be yellow. Under the present checks, the same broken setter goes undetected.

I considered building a `Gdiplus::Bitmap` directly in the test. That would make the test choose a pixel format and fill the background itself, and a wrong choice could fail for reasons unrelated to sharing. Taking the canvas from another `OutlineText` uses the format the class picks for itself, and it is also the case where the lifetime matters. For the release step I call `CreateShadowCanvas` again instead of passing a null canvas, because replacing one canvas with another is ordinary use, and the test then need not assume how a null argument is treated.

A few details need care. The test must not keep its own `shared_ptr`, since that would keep the bitmap alive and make both lifetime checks meaningless; this is why it holds only a `weak_ptr`. The comparison uses `get()`, so a failure prints plain addresses. `SetShadow` runs after the canvas is in place, in the same order as `CanvasShadowFillsTheShiftedBodyWithTheShadowColour`, so the only difference in the drawing is where the canvas comes from. The opening comment names `CreateShadowCanvas` as the source of the canvas, which would no longer be the full story, so it has to mention the shared route as well.

@@ -1,7 +1,8 @@
 /*
  * Tests OutlineText, whose main strategy is chosen by calls such as TextNoOutline, TextGlow and
  * TextOutline. It also tests the shadow configured by SetShadow and switched on by EnableShadow,
- * drawn either as a rim at an offset or on a canvas from CreateShadowCanvas. The fixture draws a
+ * drawn either as a rim at an offset or on a canvas. The canvas comes from CreateShadowCanvas, or
+ * from another text through SetShadowCanvas, which shares it. The fixture draws a
  * bold "I" of size 80 at (30,10) on a 200x120 canvas. It samples the stem's middle row at
  * distances from the stem centre, using bounds taken from GlyphBounds before any drawing. Measure
  * checks how a shadow's offset and thickness change the reported size.
@@ -133,6 +134,35 @@
   EXPECT_PRED2(IsNear, AtStem(40), kGreen) << Hex(AtStem(40));
   // The composed canvas covers the target, so the background becomes the canvas colour.
   EXPECT_PRED2(IsNear, AtStem(80), 0xFFFFFF00) << Hex(AtStem(80));
+}
+
+TEST_F(OutlineTextFixture, SharedShadowCanvasOutlivesItsMakerAndIsFreedWhenReplaced) {
+  OutlineText text;
+  text.TextNoOutline(kBlue);
+  // Only a weak_ptr is kept here, so the texts are the canvas's only owners.
+  std::weak_ptr<Gdiplus::Bitmap> shared;
+  {
+    OutlineText maker;
+    ASSERT_TRUE(maker.CreateShadowCanvas(0xFFFFFF00, 200, 120));  // yellow background
+    shared = maker.GetShadowCanvas();
+    text.SetShadowCanvas(maker.GetShadowCanvas());
+    // Both texts hold the same bitmap, not a copy.
+    EXPECT_EQ(text.GetShadowCanvas().get(), maker.GetShadowCanvas().get());
+  }
+  // The maker is gone; the text that was given the canvas keeps it alive.
+  ASSERT_FALSE(shared.expired());
+
+  text.SetShadow(kGreen, 2, 40, 0);
+  text.EnableShadow(true);
+  ASSERT_TRUE(Draw(text));
+  EXPECT_PRED2(IsNear, AtStem(0), kBlue) << Hex(AtStem(0));
+  // The shadow's body is filled and the background is yellow, as with a canvas of the text's own.
+  EXPECT_PRED2(IsNear, AtStem(40), kGreen) << Hex(AtStem(40));
+  EXPECT_PRED2(IsNear, AtStem(80), 0xFFFFFF00) << Hex(AtStem(80));
+
+  // A new canvas drops the last reference to the shared one.
+  ASSERT_TRUE(text.CreateShadowCanvas(kWhite, 200, 120));
+  EXPECT_TRUE(shared.expired());
 }
 
 TEST_F(OutlineTextFixture, TranslucentCanvasShadowBlendsWithTheCanvas) {
